When a save panel is opened with a suggested name that contains a dot, such as "Release 1.2", accepting it saves a file without the type's extension, although the request promises that the type's first extension is added. The suggested name should then appear with that extension, unless it already ends in one of the type's extensions. Otherwise users get files that other programs do not recognise. Names without a dot should be suggested as today.

`SavePanelRequest` documents `defaultName` as a name without extension, to which the type's first extension is added. `configureSave` leaves that job entirely to `setDefaultSuffix` and passes `request.defaultName` to `selectFile` as it stands. `QFileDialog` only applies the default suffix to a file name that contains no dot at all. It does not compare the name with the type's extensions, so any dot counts as an extension already present. The comment above `setDefaultSuffix` speaks of a name that "has none", which hides this rule.

Take a type whose extensions are `md` and `markdown`. With `defaultName` "Notes", the panel starts with "Notes", Qt appends the suffix, and the answer ends in "Notes.md". With "Release 1.2", Qt sees the dot, appends nothing, and the answer ends in "Release 1.2". A version number, a date like "2024.05.01" or an abbreviation in a document title is enough to cause this. With the new code, "Release 1.2" is suggested as "Release 1.2.md" and accepted under that name, while "Notes" still goes to `selectFile` unchanged and gets its suffix from Qt.

I could instead append the extension to the chosen path after the panel closes. That is worse, because the panel asks about overwriting for the name it knows. If "Release 1.2.md" already existed, the user would have confirmed "Release 1.2" and the caller would then write over the other file without any question. Completing the name before `selectFile` means the user sees the real name and the overwrite check applies to it. It also leaves names that the user types under Qt's existing suffix rule, so someone who deliberately types another extension keeps it.

Appending the extension to every suggestion would be simpler, but it would change what the panel displays for plain names that already work, so I only do it when the name contains a dot. A caller may also pass a complete name despite the documented contract. "Notes.md", "Notes.markdown" and "Notes.MD" must not gain a second extension, so I compare the ending with all of the type's extensions, ignoring case. An ending that does not belong to the type is treated as part of the title: "Notes.txt" becomes "Notes.txt.md", which follows from the contract. A type without extensions has nothing to append, so its suggested name stays as given. An empty name contains no dot and also stays empty.

The default suffix has to stay, since undotted names depend on it, but its comment should state the real rule. A test should open the save panel with Qt's own dialog and check the selected file for "Release 1.2", "Notes", "Notes.markdown" and "Notes.MD", plus a dotted name with a type that has no extensions. The first case is the one that fails today; the others pin down that working names do not change. Native panels probably display the suggestion in their own way, so that is worth a manual check.

@@ -36,17 +36,39 @@
     if (!request.allowedTypes.empty()) dialog.setNameFilters(nameFilters(request.allowedTypes));
 }
 
+// Whether the name already ends in one of the type's extensions, in any letter case.
+bool hasExtensionOf(const QString& name, const ContentType& type) {
+    for (const auto& extension : type.filenameExtensions) {
+        const QString suffix = "." + QString::fromStdString(extension);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The name the save panel starts with. Qt takes any dot for the start of an extension, so a name
+// like "Release 1.2" would be saved without one; such a name gets the type's first extension here.
+// A name without a dot is left to the dialog's default suffix.
+QString suggestedName(const SavePanelRequest& request) {
+    const QString& name = request.defaultName;
+    const auto& extensions = request.type.filenameExtensions;
+    if (extensions.empty() || !name.contains('.')) return name;
+    if (hasExtensionOf(name, request.type)) return name;
+    return name + "." + QString::fromStdString(extensions.front());
+}
+
 void configureSave(QFileDialog& dialog, const SavePanelRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters({request.type}));
-    // The first extension is appended to a typed name that has none.
+    // Qt appends the first extension only to a name that contains no dot.
     if (!request.type.filenameExtensions.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.type.filenameExtensions.front()));
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
-    dialog.selectFile(request.defaultName);
+    // The extension is completed before the panel opens, so that the panel's question about
+    // overwriting is asked for the name that is really saved.
+    dialog.selectFile(suggestedName(request));
 }
 
 // A row above the panel's own rows, across all its columns.
